The whole-game test claims an autosave every ten turns, but it only proves that the expected names show up in the server's output and that the files load. A server that also saved in between, or that spread the same total of turns unevenly between saves, would still pass. So would one whose `.sav.gz` files are not compressed at all. Please have the test check the interval itself, reject surplus autosaves, and confirm the compression. The save at the game's very end needs separate treatment, since it need not fall on the ten-turn rhythm.

The test derives the expected autosave names from the calendar: each step calls `year_after`, and every tenth turn contributes a name. Later it compares the number of turn lines in `game.out` with `turns`, and it starts a new server on each expected name. Each check is sound, but together they do not establish the interval that the comment at the top of the file promises. They show that the expected saves exist among whatever else the server wrote, and that the total number of turns is right.

Take a server that saves every five turns although `saveturns` is 10. With the present lines, `autosaves` still holds only the names of the tenth, twentieth and later tenth turns. All of those files exist and load, and the number of turn lines does not change. The surplus files are never looked at. With the new lines, the file from the fifth turn is found in the folder, is missing from `autosaves`, and is reported by name.

The total has a similar gap. If nine turn lines stood between two consecutive autosaves and eleven between the next two, the sum would equal `turns` and the present comparison would hold. I want the count for each interval, so `turns_between` cuts the output from one "Game saved as" text to the next and applies the existing `count_of` to that piece. It returns -1 when either text is missing or they are in the wrong order, and -1 can never equal 10. For the uneven case, the new comparison fails twice, with 9 and with 11.

The end of the game needs care. The log line is written once per turn, and during the game the autosave probably always falls at the same point relative to it, so two consecutive autosaves are ten lines apart wherever that point is. A save written once the game has ended may have no new turn line before it, which would make the last interval one shorter. The calendar loop therefore keeps the name of the final year in `end_save`, and the interval check skips an autosave of that name. For the same reason I do not check the number of turns before the first autosave, because that depends on whether the line comes before or after the save.

The surplus check makes the same exception. If the final turn is a multiple of ten, `end_save` is already in `autosaves` and the exception changes nothing. If it is not, a closing save is legitimate and must not count as an error. I could instead count the "Game saved as" texts and compare with `autosaves.size()`, but that would force a decision about the closing save and would say only that a number is wrong. Listing the folder names the offending file. The fixture runs every test in a fresh folder, which the servers share, so any `.sav` file there comes from this game. The listing runs before the loading loop, so the servers started there cannot affect it.

The compression is currently visible only through the file name. The game runs with `compress 6`, and the names end in `.gz`, but a plain text file under such a name might load just as well. Reading the first two bytes with `file_read_all` and comparing them with the gzip signature, 1f 8b, settles it without decompressing anything, so the test needs no compression library. The check sits in the loading loop under the existing `SCOPED_TRACE`, so a failure already carries the file's name.

The text of the turn line is now needed in two places, so it becomes the constant `turn_line`, and the existing total uses it with the same value. I keep that total, because the intervals alone say nothing about turns played after the end. The opening comment also has to say that the autosaves are compressed and that there are none in between.

I considered a second, shorter game with other settings, but it would add another full server run, while the output and the folder of this game already contain what is needed. The additional work is one listing, a few text searches and one file read per autosave. What remains to be confirmed in a run is that the log line and the save message reach standard output in the order in which the server produces them, since the intervals rely on it.

@@ -1,9 +1,12 @@
 // A whole game of computer players in the real qelserver on the default
 // rulesets: from the start to the game's end in the year after the end
-// year, an autosave every ten turns, and every autosave loads again in a
-// new server. The sanitizer build runs it too.
+// year, a compressed autosave every ten turns and none in between, and
+// every autosave loads again in a new server. The sanitizer build runs it
+// too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
   return count;
 }
 
+// The server logs this once a turn.
+const char *const turn_line = "End/start-turn server/ai activities";
+
+// The turns that the output shows between two autosaves; -1 when it does
+// not show both in this order.
+int turns_between(const std::string &out, const std::string &first, const std::string &second)
+{
+  const size_t from = out.find("Game saved as " + first);
+  const size_t to = out.find("Game saved as " + second);
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    return -1;
+  }
+  return static_cast<int>(count_of(out.substr(from, to - from), turn_line));
+}
+
 using WholeGame = InFreshFolder;
 
 TEST_F(WholeGame, ComputerPlayersPlayToTheEndAndEveryAutosaveLoads)
@@ -28,11 +46,13 @@
   // The turns and the autosaves' names, from the calendar: the game ends
   // after the turn whose new year passes 0.
   std::vector<std::string> autosaves;
+  std::string end_save;  // the name of a save in the year the game ends
   int turns = 0;
   for (int year = -4000; year <= 0;) {
     year = year_after(year);
+    end_save = "qelgame" + std::to_string(year) + ".sav.gz";
     if (++turns % 10 == 0) {
-      autosaves.push_back("qelgame" + std::to_string(year) + ".sav.gz");
+      autosaves.push_back(end_save);
     }
   }
   ASSERT_FALSE(autosaves.empty());
@@ -55,10 +75,26 @@
   EXPECT_EQ(game.exit_status, 0) << game.err;
   EXPECT_EQ(game.signal, 0);
   // Not one turn after the end.
-  EXPECT_EQ(count_of(game.out, "End/start-turn server/ai activities"), static_cast<size_t>(turns));
+  EXPECT_EQ(count_of(game.out, turn_line), static_cast<size_t>(turns));
+  // Ten turns from each autosave to the next; a save at the game's end
+  // need not have a new turn's line before it.
+  for (size_t i = 1; i < autosaves.size(); i++) {
+    if (autosaves[i] != end_save) {
+      EXPECT_EQ(turns_between(game.out, autosaves[i - 1], autosaves[i]), 10) << autosaves[i];
+    }
+  }
+  // No other autosave in the folder, but for one at the game's end.
+  for (const auto &entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".sav") != std::string::npos && name != end_save) {
+      EXPECT_NE(std::find(autosaves.begin(), autosaves.end(), name), autosaves.end()) << name;
+    }
+  }
 
   for (const std::string &name : autosaves) {
     SCOPED_TRACE(name);
+    // Compressed in fact, not only by name: the gzip signature.
+    EXPECT_EQ(file_read_all(name).substr(0, 2), "\x1f\x8b");
     running_server loaded = server_start({"-f", name});
     process_send(loaded.child, "quit\n");
     process_result r = process_finish(loaded.child, 30.0);
